Answer in the quiz driving code returns true as soon as its keys are sent, even when the quiz engine took none of them. A caller such as a simulation or a test then carries on as if the question had been answered. Answer should fail with a reason when a character or a deletion does not change the typed answer as it should, and "OK" must not follow in that case. A text longer than the keypad accepts should be refused before any key goes out. KeysForAnswer and the "I don't know" answer must behave as they do today.

Answer promises to answer the active question, but what it reports is weaker than that. It works out the keys, fires OnKeypadPressed once for each of them and returns true. Nothing between the first key and the return looks at the engine again. The result therefore says that the events went out, not that an answer was typed.

The comment above Fire admits this limit for plain events: true means that the event was sent, not that anything was listening. That is reasonable for Fire, which takes any event name and cannot know what effect to expect. Answer is in a better position. It holds a pointer to the engine, it knows which text should end up in activeAnswer, and it runs in the same call as the delivery.

Take an active ordinary question with the answer "56", an empty activeAnswer, and a bus on which the engine is not a listener. Today AnswerKind::Right produces the keys "5", "6" and "OK", all three are fired into the void, and Answer returns true. The question is still open, and the caller has no hint of that. After the change "5" is fired, activeAnswer still has 0 characters where 1 is expected, and Answer returns false with "the quiz engine did not take the key 5: the typed answer has 0 characters, not 1". Neither "6" nor "OK" is sent.

The check rests on the number of characters and not on a comparison of texts. The engine offers ReadableVersionOfCharacter, which turns "x" into "×", so activeAnswer may well hold the readable sign where the key was a plain "x". Comparing strings would tie this code to that choice. CharacterCount counts characters and not bytes, so the count comes out the same either way, and the deletions are already based on it.

Counting only once, after all the typing, would leave a hole. If activeAnswer already holds "12", the engine is not listening and the wanted text is "57", the length is 2 before and 2 after, and the failure would pass unnoticed. So I check after every key: a deletion has to make the typed answer one shorter, a character has to make it one longer. In this example the first "<" leaves 2 characters where 1 is expected, and the call stops there. When the engine does listen, the expected lengths run 1, 0, 1, 2 and then "OK" goes out.

The check does not extend to "OK" itself. What the engine does to activeAnswer and to the question after a submission probably differs between a right answer, a wrong one and a Talk-and-Learn sentence, and I do not want to encode those rules a second time here. If the engine has taken every key before it, "OK" travels the same way to the same handler. PressKeys therefore sends it and leaves the loop without reading the engine afterwards.

Length needs a check of its own. QuestionManager declares AnswerLengthLimit as the longest answer that the keypad accepts for the active question, in readable characters. A text beyond that would presumably be cut off, and the old loop would still send "OK" and submit the shortened text. The check after each key would catch this, but only with half an answer in the box. Comparing the length with the limit first keeps the existing promise that an answer that does not fit changes nothing in the engine. For the sentence "12x12=144", which has 9 characters, a limit of 8 would give a refusal that names the sentence and the limit, while a limit of 9 lets it through, because the comparison is strictly greater.

I keep that refusal in Answer and out of KeysForAnswer. Other parts of the program, among them the script verbs and a screen probe, call KeysForAnswer to learn which keys to press and do the pressing themselves. The task asks for its results to stay as they are, so it must not gain a new way to fail.

Answer now needs the text as well as the keys, because it has to measure the text and name it in the message. Recovering the text from the key vector, by skipping the leading "<" entries and the final "OK", would be clumsy. So I split the body of KeysForAnswer where its jobs already part: TextForAnswer decides what is typed or refuses the kind, and KeysForText turns the text into deletions, characters and "OK". Both public functions build on these two, so there is still one place that fixes the order of the keys.

The split must not disturb a detail of KeysForAnswer. Today it leaves the caller's vector alone when no question is active, and clears it before any later refusal. If TextForAnswer made the test for an active question, I would have to clear the vector before that test or after every refusal, and either would alter what a caller finds in it. A small HasActiveQuestion check that both public functions call first keeps the present order: check, clear, then work out the text.

DontKnow also passes through TextForAnswer, which judges whether the button can be pressed and leaves the text empty. KeysForAnswer must not hand that empty text to KeysForText, or the result would be the deletions and an "OK" where there are no keys today. It therefore builds keys only for the other kinds. In Answer the button branch still sets activeAnswer to ANSWER_I_DONT_KNOW and calls SubmitAnswer before the length limit or any key comes into play, so that path gives what it gave before.

A failure in the middle of typing leaves in activeAnswer whatever the engine did take. I considered sending deletions to tidy up, but they would go to an engine that has just ignored a key, and they could fail in the same way. Leaving the text is harmless for a retry, because the next call starts by deleting as many characters as activeAnswer then holds. The message gives the key and both lengths, which should be enough to tell a deaf engine from one that stopped partway.

The ids "<" and "OK" now matter in two places, once where the keys are built and once where their effect is judged. I give them names, so that the two places cannot drift apart. The comment at Fire also gains a clause saying that Answer checks the arrival of its keys, since a reader could otherwise take the weaker guarantee to hold for both functions.

Tests should pin down the deaf engine first: a bus without the engine as a listener, an active question, Answer returning false, a reason that names the first key, and no "OK" among the events. A second case should start with text already in activeAnswer and use a wanted answer of the same length, because that is where a single count at the end would go wrong. A third should give the active question a text longer than AnswerLengthLimit and expect a refusal with activeAnswer untouched. For KeysForAnswer it is worth asserting that the vector stays as it was when no question is active and is empty for DontKnow.

@@ -8,6 +8,10 @@
 namespace vexla::quizdriving {
 
 namespace {
+// The keypad's keys that are not characters: one deletes the last character, one submits.
+constexpr const char* kDeleteKey = "<";
+constexpr const char* kSubmitKey = "OK";
+
 // Lets a caller report and return in one statement; callers that do not need the reason may pass
 // null.
 bool Fail(std::string* error, std::string message) {
@@ -37,6 +41,22 @@
     p = sentence.substr(eq + 1);
     return true;
 }
+
+// Sends the keys and stops at the first one the engine does not take. A character has to make the
+// typed answer one longer and a deletion one shorter; "OK", the last key, is sent unchecked.
+bool PressKeys(const QuestionManager& engine, const std::vector<std::string>& keys, std::string* error) {
+    int expected = QuestionManager::CharacterCount(engine.activeAnswer);
+    for (const std::string& key : keys) {
+        EventManager::FireEventWithObject(events::OnKeypadPressed, key);
+        if (key == kSubmitKey) break;
+        expected += key == kDeleteKey ? -1 : 1;
+        const int length = QuestionManager::CharacterCount(engine.activeAnswer);
+        if (length != expected)
+            return Fail(error, "the quiz engine did not take the key " + key + ": the typed answer has " +
+                                   std::to_string(length) + " characters, not " + std::to_string(expected));
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<AnswerKind> ParseAnswerKind(std::string_view word) {
@@ -48,7 +68,8 @@
     return std::nullopt;
 }
 
-// True means that the event was sent, not that anything was listening for it.
+// True means that the event was sent, not that anything was listening for it. (Answer, which knows
+// what its keys have to do, checks that they arrive.)
 bool Fire(const std::string& eventName, const std::optional<EventArg>& argument, std::string* error) {
     if (!EventManager::instance) return Fail(error, "there is no event bus in the scene");
     if (argument) EventManager::FireEventWithObject(eventName, *argument);
@@ -66,12 +87,17 @@
     return true;
 }
 
-bool KeysForAnswer(const QuestionManager& engine, AnswerKind kind, std::vector<std::string>* keys,
-                   std::string* error) {
+namespace {
+bool HasActiveQuestion(const QuestionManager& engine, std::string* error) {
     if (!engine.hasActiveQuestion || !engine.activeQuestion) return Fail(error, "no question is active");
+    return true;
+}
+
+// The text a child types for that answer; there must be an active question. It is empty for
+// DontKnow, a button, which is refused while a child could not press it.
+bool TextForAnswer(const QuestionManager& engine, AnswerKind kind, std::string& typed, std::string* error) {
     const QuestionSource& q = *engine.activeQuestion;
-    // Cleared here so that a reused vector does not bring along the keys of an earlier answer.
-    keys->clear();
+    typed.clear();
     if (kind == AnswerKind::DontKnow) {
         if (q.isTalkAndLearn)
             return Fail(error, "the active question " + q.identifier +
@@ -84,7 +110,6 @@
         return true;
     }
 
-    std::string typed;
     if (!q.isTalkAndLearn) {
         if (kind == AnswerKind::Sentence || kind == AnswerKind::Commuted)
             return Fail(error, "the active question " + q.identifier + " is not a Talk-and-Learn question");
@@ -103,13 +128,31 @@
             default: typed = a + "x" + b + "=" + WrongProduct(p); break;
         }
     }
+    return true;
+}
+
+// The keys that replace whatever is typed already with the given text and submit it.
+std::vector<std::string> KeysForText(const QuestionManager& engine, const std::string& typed) {
     // Clear what was typed already, one character at a time.
-    for (size_t i = 0; i < static_cast<size_t>(QuestionManager::CharacterCount(engine.activeAnswer)); ++i)
-        keys->push_back("<");
+    std::vector<std::string> keys(
+        static_cast<size_t>(QuestionManager::CharacterCount(engine.activeAnswer)), kDeleteKey);
     // One key per char is enough because the sentences consist of digits, "x" and "=", each a
     // single byte.
-    for (char c : typed) keys->push_back(std::string(1, c));
-    keys->push_back("OK");
+    for (char c : typed) keys.push_back(std::string(1, c));
+    keys.push_back(kSubmitKey);
+    return keys;
+}
+}  // namespace
+
+bool KeysForAnswer(const QuestionManager& engine, AnswerKind kind, std::vector<std::string>* keys,
+                   std::string* error) {
+    if (!HasActiveQuestion(engine, error)) return false;
+    // Cleared here so that a reused vector does not bring along the keys of an earlier answer.
+    keys->clear();
+    std::string typed;
+    if (!TextForAnswer(engine, kind, typed, error)) return false;
+    // "I don't know" is a button, so it has no keys, not even "OK".
+    if (kind != AnswerKind::DontKnow) *keys = KeysForText(engine, typed);
     return true;
 }
 
@@ -117,20 +160,25 @@
     QuestionManager* engine = QuestionManager::instance;
     if (!engine) return Fail(error, "there is no quiz engine (QuestionManager) in the scene");
     if (!EventManager::instance) return Fail(error, "there is no event bus in the scene");
-    std::vector<std::string> keys;
-    // All keys are worked out before the first one is sent, so an answer that does not fit the
+    if (!HasActiveQuestion(*engine, error)) return false;
+    std::string typed;
+    // The text is worked out before the first key is sent, so an answer that does not fit the
     // question changes nothing in the engine.
-    if (!KeysForAnswer(*engine, kind, &keys, error)) return false;
+    if (!TextForAnswer(*engine, kind, typed, error)) return false;
     if (kind == AnswerKind::DontKnow) {
         // What the menu controller's "I don't know" button handler does.
         engine->activeAnswer = QuestionManager::ANSWER_I_DONT_KNOW;
         engine->SubmitAnswer();
         return true;
     }
-    // Each key is handled before the next is sent, so the deletions have emptied the answer by the
-    // time the new text arrives and "OK" judges exactly that text.
-    for (const std::string& key : keys) EventManager::FireEventWithObject(events::OnKeypadPressed, key);
-    return true;
+    // Likewise a text that the keypad would not take whole is refused before anything is typed.
+    const int limit = engine->AnswerLengthLimit();
+    if (QuestionManager::CharacterCount(typed) > limit)
+        return Fail(error, "the answer " + typed + " is longer than the " + std::to_string(limit) +
+                               " characters the keypad accepts");
+    // Each key is handled before the next is sent, so its effect can be checked at once, and "OK"
+    // goes out only after the deletions and the whole new text have arrived.
+    return PressKeys(*engine, KeysForText(*engine, typed), error);
 }
 
 }  // namespace vexla::quizdriving
